The tests of the explorer image mostly take the tool's word for what it wrote: they compare what it prints, or look for one file name. A leftover temporary file, an unlisted plot file or a changed input would pass unnoticed. Please have the tests look at the run's folder itself for a picture without Write, for numbered frames, and for the refused crop and the refused structure. Also cover saving as PNG, SVG and PDF over a longer old file: the old contents must be gone, and nothing else in the folder may change.

The tests around the explorer image describe more than they check. In the test where Write is switched off with `--set Check10=0`, the evidence that the run wrote just the picture is `alone.out`, which must equal "out/f.png\n". That is the tool's own report. If the tool writes a file and does not print its name, this comparison still holds.

The refusals have a similar gap. The structure of another shape carries the comment "nothing is written", but the check behind it is that `out/n.png` does not exist. The mismatched crop looks for `out/wrong.png` alone. A temporary file with another name, or a plot file left before the refusal, would go through both. The frames test also looks for one absent name, `out/e-00.png`, which catches a range that starts too early but not a stray frame after the last one.

The fixture already has most of what I need. `snapshot()` returns every entry under the folder with a file's bytes, and `folderSnapshot` leaves out the two files that catch the tool's output. Comparing two snapshots with `EXPECT_EQ` is enough when nothing should change. It does not suit a successful run, where some entries must change, and when it fails it prints the bytes of whole images.

So I want a small fixture member, `changedSince`, which takes an earlier snapshot and returns the names of entries that are new, missing or hold other bytes. A test then states the exact set it expects. An empty set expresses a refusal, one name expresses a picture, and two names express two frames. On a failure the message shows file names, which is what the reader needs. I also add the alias `Names` for the set, because it appears in each expectation.

I considered parsing the tool's standard output and comparing it with the changed files. That would tie the two together in one step, but a fault in both could then cancel out, and the expected names would no longer stand in the test. Literal names are clearer, and the existing comparisons of `out` stay beside them.

The test without Write needs one extra step. The run before it has Write checked and leaves four plot files in `out`. If the second run wrote them again with the same bytes, a comparison of bytes would find no difference. I therefore remove the four files before taking the snapshot, so that any of them written again counts as new. `fs::remove` returns false when there is nothing to remove, so expecting true also shows that the files the first run listed really exist.

Take a concrete fault: suppose the run without Write left `out/f.png.tmp` behind and printed only the picture's name. Under the present lines `alone.out` is still "out/f.png\n", the status is 0, and the test passes. Under the new lines the set of changed names holds `out/f.png` and `out/f.png.tmp`, which differs from the expected set of one name, so the test fails and names the stray file. With a correct run the set is just `out/f.png`.

The frames give a second example. With `--frames 1:3` the tool lists `out/e-01.png` and `out/e-02.png`. If it also wrote `out/e-03.png` without listing it, the check on `out/e-00.png` would not notice. The new expectation is a set of exactly the two listed names. It also covers the HDF5 input, since `run.h5` is created in `SetUp` and is therefore in the snapshot; a run that altered its bytes would add its name to the set.

Saving over an existing file deserves a test of its own. The neighbouring test for a picture that cannot be written shows that the old file survives a failure, so the opposite case belongs next to it: on success the old contents must be gone. I fill the target with 40000 copies of a 26-character line, which makes 1,040,000 bytes, probably well above any picture at 320x160. If the file were overwritten in place without being shortened, the tail would still contain that line, and searching the result for it would fail.

I run this for PNG, SVG and PDF, because the three probably go through different writers. I do not compare the result with a second fresh picture: a PDF may carry a creation date, so equal bytes are not something I can rely on there. Checking that the file is not empty, that the old line is absent and that the changed set holds only the target works for every one of the three formats. The snapshot is taken after the old file is written, so the target appears in the set because its bytes changed, and the files of earlier rounds stay out of it.

There are limits. The comparison is about names and bytes, so a file rewritten with identical contents or given another mode is not reported. That is why the plot files are removed beforehand in the one test where it matters. A temporary file that is removed before the tool exits is also not seen, and it should not be, since it leaves nothing for the user.

No existing check goes away. The checks for `out/wrong.png`, `out/n.png` and `out/e-00.png` remain, as do the comparisons of standard output, because they say which mistake is meant when they fail. The expectations follow from the behaviour the tests already describe: a draw-only run writes its picture, and a refusal writes nothing. Everything the helper needs is in place, since `<map>`, `<set>` and `<string>` are included, and `contains` on a map is C++20, which the support headers already rely on through `starts_with`.

@@ -54,6 +54,28 @@
 
     // Every entry under the folder with a file's bytes; what the tool printed left out.
     std::map<std::string, std::string> snapshot() const { return kvx::testing::folderSnapshot(folder); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the entries that are new, gone or hold other bytes than
+    // in `before`, an earlier snapshot.
+    Names changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = snapshot();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -150,9 +172,16 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(
         written.out, "out/gaussian.xyc\nout/gaussian.qvc\nout/gaussian.xya\nout/gaussian.qva\nout/e.png\n");
+    // Without the plot files in the folder, one written again would show.
+    for (const char* name :
+        {"out/gaussian.xyc", "out/gaussian.qvc", "out/gaussian.xya", "out/gaussian.qva"}) {
+        EXPECT_TRUE(fs::remove(folder.file(name))) << name;
+    }
+    const auto before = snapshot();
     const BatchRun alone = run("--set Check10=0 --size 160x96 --explorer-image out/f.png gaussian-2fig.kvx");
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "out/f.png\n");
+    EXPECT_EQ(changedSince(before), Names{"out/f.png"});
     EXPECT_EQ(read("out/f.png"), read("out/e.png"));
 }
 
@@ -170,12 +199,15 @@
     // Thirty points each way: the axes end at 29, the caption names the region.
     EXPECT_NE(svg.find(">gaussian.ex[10:40, 20:50]</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">60</text>"), std::string::npos);
-    // A region that does not match Data X and Data Y is the Overview's refusal.
+    // A region that does not match Data X and Data Y is the Overview's
+    // refusal; nothing is written.
+    const auto before = snapshot();
     const BatchRun wrong = run("--draw-only --set 'txtInputFileName=gaussian.ex[10:40, 20:50]' "
                                "--explorer-image out/wrong.png gaussian-2fig.kvx");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
     EXPECT_FALSE(fs::exists(folder.file("out/wrong.png")));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // A 61 × 61 structure (or another shape) of two materials: a block of
@@ -222,6 +254,7 @@
     EXPECT_EQ(read("out/plain.svg").find("#ff8000"), std::string::npos);
 
     // Another shape is refused naming both; nothing is written.
+    const auto before = snapshot();
     const BatchRun wrong
         = run(common + "--structure narrow.npy --explorer-image out/n.png gaussian-2fig.kvx");
     EXPECT_EQ(wrong.status, 1);
@@ -229,6 +262,7 @@
     EXPECT_NE(wrong.err.find("60 × 61"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("61 × 61"), std::string::npos) << wrong.err;
     EXPECT_FALSE(fs::exists(folder.file("out/n.png")));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(BatchExplorerImageTest, MistakesAreUsageErrorsBeforeTheRun)
@@ -284,6 +318,29 @@
     }
 }
 
+// A longer file of the picture's name is replaced whole, and nothing else in
+// the folder changes: no temporary file stays, no input is touched.
+TEST_F(BatchExplorerImageTest, EachFormatReplacesTheOldFileAndChangesNothingElse)
+{
+    const std::string line = "a line of an earlier file\n";
+    std::string old;
+    for (int k = 0; k < 40000; ++k) {
+        old += line;
+    }
+    for (const char* name : {"out/e.png", "out/e.svg", "out/e.pdf"}) {
+        folder.write(name, old);
+        const auto before = snapshot();
+        const BatchRun result = run(std::string("--draw-only --size 320x160 --explorer-image ") + name
+            + " gaussian-2fig.kvx");
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(changedSince(before), Names{name});
+        const std::string picture = read(name);
+        EXPECT_FALSE(picture.empty()) << name;
+        // No tail of the old file stays behind the picture.
+        EXPECT_EQ(picture.find(line), std::string::npos) << name;
+    }
+}
+
 TEST_F(BatchExplorerImageTest, APictureThatCannotBeWrittenLeavesTheOldFileWhole)
 {
     folder.write("out/e.png", "the picture of an earlier run");
@@ -363,11 +420,15 @@
 
 TEST_F(BatchExplorerFramesTest, EachFrameIsWrittenNamedByItsNumber)
 {
+    const auto before = snapshot();
     const BatchRun frames = run(on(0, "--frames 1:3 --map both --explorer-image out/e-%02d.png"));
     ASSERT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(frames.err, "");
     EXPECT_EQ(frames.out, "out/e-01.png\nout/e-02.png\n");
     EXPECT_FALSE(fs::exists(folder.file("out/e-00.png")));
+    // The frames listed are all that changed in the folder.
+    const Names written = {"out/e-01.png", "out/e-02.png"};
+    EXPECT_EQ(changedSince(before), written);
     for (const char* name : {"out/e-01.png", "out/e-02.png"}) {
         EXPECT_EQ(pngSize(read(name)), std::make_pair(320U, 160U)) << name;
     }
